Simulated users sometimes answer chat lines when they should not. A bot reacts to a room line that merely contains its nickname inside a longer word or name, so a line addressed to Lili2 can also draw an answer from Lili. Answers also go out after a delay, and a bot that has changed rooms meanwhile posts its answer in the new room. One that has gone busy still sends its chatty private reply. Bots should answer only lines that really name them, in the room concerned, and stay quiet once busy. Macro answers must still go out while busy.

The fault sits in `received`, which decides whether a bot reacts to a line and schedules the answer with a single-shot timer. Two decisions are made there: whether the line concerns the bot, and whether the answer may still be sent when the timer fires. Both are too loose, and the visible result is the same: a bot talks out of place.

The first decision concerns room lines. The present condition is `line.params.at(3).contains(bot.profile.nickname, Qt::CaseInsensitive)`, which is a plain substring search. It is satisfied by "Nicolas" for a bot called Nico, and by "Lili2" for a bot called Lili. Numbered variants of a nickname are probably common in a large simulation, so one addressed line can wake several bots.

The bots' own answers make it worse. A room answer is built as "0101", then the third parameter of the line, then "> " and a reply. If that parameter is the sender's alias, as it appears to be, an answer to Lili2 starts with "0101Lili2> ". This text contains "Lili" as well, so the bot Lili may join an exchange that has nothing to do with it.

The second decision is made when the timer fires. The room timer waits 1000 to 2999 ms and then checks only that the bot is still in `m_bots` and that its `id` is the one captured earlier. Changing rooms does not start a new session, so the `id` stays the same and the check passes. `FromClient::RoomMessage` carries only the answer text here, with no room name, so the hub can only put it in the room where the bot is now.

The private timer has a similar gap. When the message arrives, a non-macro text is ignored if `bot.busy` is set. The answer then waits 800 to 3199 ms, and nothing looks at `busy` again. A bot that turns busy during that wait still sends its small talk, although the same message arriving a moment later would have been ignored.

For the nickname, I want a match that stands on its own. The character after it must not be a letter, a digit or an underscore, because all of these can continue a nickname. The character before it needs a different rule. Room texts start with style codes, and a name can follow them directly, as in "0101Lili2> ". If a digit before the name blocked the match, every quoted answer would stop counting as a mention. So only a letter or an underscore before the name blocks it.

An alternative is to cut the first four characters, as the private branch does with `mid(4)`, and then use the strict rule on both sides. That relies on every room text carrying a style prefix, and it still fails when a picture code such as "@042" touches the name. Accepting digits on the left handles both situations. The price is that a name like "13Lili" still counts as Lili, which also happens today, and I accept that.

The search also has to go on after a rejected occurrence. In "Lili2 et Lili", the first hit for Lili is inside Lili2, but the second one is a real mention. A function that looked only at the first `indexOf` result would miss it. The loop in `namesUser` therefore resumes one character further until it finds a free-standing occurrence or runs out of text.

Take the room text "0307Salut Lili2 !". Under the present lines, `contains` is true for both Lili and Lili2, so each of them draws a number and answers half the time. Under the new lines, the nickname Lili is found at index 10 and ends at index 14, where the character is '2', so it is rejected and no other occurrence exists. For Lili2 the match ends at index 15, where there is a space, so that bot is still a candidate. With "0101Lili2> Oui", the '1' before the name is accepted and '>' ends it, so Lili2 still recognises the quote.

For the delayed part, I remember `bot.room` when the answer is scheduled and compare it when the timer fires. Suppose the bot is named in Paris and moves to Musique before the delay ends. Today the answer appears in Musique, quoting someone who may not be there. With the comparison, "Musique" differs from "Paris" and the answer is dropped. I considered counting room changes instead, but a bot that has asked for the same room again can reasonably still answer, and comparing names needs no additional state.

For private replies, the test at firing time is `macro || !now.busy`. The `macro` flag records whether `macroAnswer` gave a text, so it has to be taken before `answer` is overwritten with a random reply. Macro answers keep going out while the bot is busy, as the comment in that branch promises. A bot that was busy for part of the wait but is free again at the end still replies, which is harmless.

Both timers now need a session check plus a condition of their own, while today they find the bot in two different ways: one through a `weak_ptr`, the other by comparing a raw pointer with every entry of `m_bots`. I prefer a single local `answerLater` that keeps the weak pointer and the captured `id` and takes the additional condition as a callable. A new member function would have to be declared in the header, and a local lambda avoids that. Answers still leave from the event loop, which matters because `ChatSink::deliver` must not call back into the hub.

The random draws need some care, because the class promises that the same seed makes the same choices. For a line that is still answered, the draws keep their order: the chance first, then the reply, then the delay. A false mention no longer draws anything, so a given seed can produce a different conversation than before once such a line occurs. Two runs of the new code remain as comparable as they are now. An answer dropped at firing time has already made its draws, so it does not shift the sequence.

A test should pin down the matching with a fake user in a bot's room: a line naming only the numbered nickname must never bring an answer from the shorter one, over enough repetitions to outweigh the 50% chance. A second test should name a bot, have it change rooms before 1000 ms have passed, and check that no quoted answer appears in the new room. For private messages, it should check that "0100#date" is answered by a busy bot, and that an ordinary message is not answered when the bot turns busy during the wait.

@@ -4,7 +4,9 @@
  * make one randomly drawn bot act. Every action goes through sendAs into the hub's handleLine, as
  * a client line would, and is skipped while the bot's id is empty. All random choices come from
  * one generator seeded in the constructor. Answers to received lines go out later through
- * single-shot timers that first check the bot is still the same session.
+ * single-shot timers that first check the bot is still the same session and the answer still fits:
+ * a room answer needs the bot's room unchanged, and a private reply other than a macro answer needs
+ * the bot not to be busy.
  */
 #include "BotSimulator.h"
 
@@ -20,6 +22,8 @@
 struct BotSimulator::Bot {
     ChatProfile profile;
     QString id; // empty while offline
+    // The room last asked for; received compares it to tell whether a delayed room answer still
+    // belongs where the bot is.
     QString room;
     // Ticks left before tick brings the bot back; 0 means no return is pending.
     int offlineTicks = 0;
@@ -105,6 +109,25 @@
 };
 
 const QStringList kBusyReasons = {u"au téléphone"_s, u"je mange"_s, u"pause café"_s, u"devant un film"_s};
+
+// Whether a room text names that user: the nickname, in any case, standing on its own, so that
+// "Lili2" does not name Lili. Digits just before the nickname are accepted, since the style codes
+// ("0101") and picture codes ("@042") end in digits and may touch it.
+bool namesUser(const QString &text, const QString &nickname)
+{
+    qsizetype at = text.indexOf(nickname, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + nickname.size();
+        const bool opens = at == 0 || !(text.at(at - 1).isLetter() || text.at(at - 1) == u'_');
+        const bool closes =
+            end == text.size() || !(text.at(end).isLetterOrNumber() || text.at(end) == u'_');
+        if (opens && closes)
+            return true;
+        // A longer name may come first: "Lili2 et Lili" does name Lili.
+        at = text.indexOf(nickname, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -273,7 +296,23 @@
 
 void BotSimulator::received(Bot &bot, const ChatLine &line)
 {
-    // Never act from inside the hub's call: answer later, from the event loop.
+    // Never act from inside the hub's call: answer later, from the event loop. The weak pointer and
+    // captured id drop the answer if the bot was removed or its session id changed meanwhile;
+    // stillFits then looks at the bot as it is when the delay ends.
+    const auto answerLater = [this, &bot](int delay, FromClient command, const QStringList &params,
+                                          auto stillFits) {
+        std::weak_ptr<Bot> weak;
+        for (const auto &b : std::as_const(m_bots)) {
+            if (b.get() == &bot)
+                weak = b;
+        }
+        const QString botId = bot.id;
+        QTimer::singleShot(delay, this, [this, weak, botId, command, params, stillFits] {
+            auto b = weak.lock();
+            if (b && b->id == botId && stillFits(*b))
+                sendAs(*b, command, params);
+        });
+    };
     if (ChatCodes::is(line.command, FromServer::PrivateMessage) && line.params.size() >= 4) {
         const QString from = line.params.at(0);
         // The first four characters are dropped before the macro check, so the "0100#date" sent by
@@ -285,44 +324,30 @@
         while (bot.correspondents.size() > 5)
             bot.correspondents.removeFirst();
         QString answer = macroAnswer(text);
-        if (answer.isEmpty()) {
+        const bool macro = !answer.isEmpty();
+        if (!macro) {
             // A non-macro message is ignored while busy and otherwise answered 80% of the time;
             // macro answers always go out.
             if (bot.busy || m_rng.bounded(100u) >= 80)
                 return;
             answer = style().left(2) + u"01"_s + pick(kReplies);
         }
-        // The answer waits 800 to 3199 ms; the weak pointer and captured id drop it if the bot was
-        // removed or its session id changed meanwhile.
+        // The answer waits 800 to 3199 ms; a bot that went busy meanwhile only sends macro answers.
         const int delay = 800 + int(m_rng.bounded(2400u));
-        std::weak_ptr<Bot> weak;
-        for (const auto &b : std::as_const(m_bots)) {
-            if (b.get() == &bot)
-                weak = b;
-        }
-        const QString botId = bot.id;
-        QTimer::singleShot(delay, this, [this, weak, botId, from, answer] {
-            auto b = weak.lock();
-            if (b && b->id == botId)
-                sendAs(*b, FromClient::PrivateMessage, {from, answer});
-        });
+        answerLater(delay, FromClient::PrivateMessage, {from, answer},
+                    [macro](const Bot &now) { return macro || !now.busy; });
     } else if (ChatCodes::is(line.command, FromServer::RoomMessage) && line.params.size() >= 4 &&
-               line.params.at(0) != bot.id &&
-               line.params.at(3).contains(bot.profile.nickname, Qt::CaseInsensitive)) {
+               line.params.at(0) != bot.id && namesUser(line.params.at(3), bot.profile.nickname)) {
         // A room line naming the bot, not sent by itself, is answered half the time, after 1000 to
         // 2999 ms, quoting the line's third parameter followed by "> ".
         if (m_rng.bounded(100u) >= 50)
             return;
         const QString answer = u"0101"_s + line.params.at(2) + u"> "_s + pick(kReplies);
-        const QString botId = bot.id;
-        Bot *raw = &bot;
-        // The raw pointer is only compared against bots still in m_bots, never dereferenced alone,
-        // and the captured id must still match.
-        QTimer::singleShot(1000 + int(m_rng.bounded(2000u)), this, [this, raw, botId, answer] {
-            for (const auto &b : std::as_const(m_bots)) {
-                if (b.get() == raw && b->id == botId)
-                    sendAs(*b, FromClient::RoomMessage, {answer});
-            }
-        });
-    }
-}
+        const int delay = 1000 + int(m_rng.bounded(2000u));
+        // A room message goes to whatever room the bot is in when it is sent, so the answer is
+        // dropped once the bot has moved to another one.
+        const QString room = bot.room;
+        answerLater(delay, FromClient::RoomMessage, {answer},
+                    [room](const Bot &now) { return now.room == room; });
+    }
+}
